The book window can step to the next or the previous page, but the book window tests never exercise that. Please cover stepping in both directions: from a page in the middle, with no page shown yet, and at either end of the book, where the shown page must stay and must not be read again. A wrap-around or an off-by-one there would go unnoticed by these tests today.

BookWindow has two public functions, showNextPage() and showPreviousPage(), which move relative to the page shown. The slots around this place reach a page by clicking its own index entry. sameEntryAgainSetsTheTextsAgain, for instance, clicks lblautores and ends by comparing the box with PageTable::entry(12).text. Such a click names its page directly, so it says nothing about how the window works out a neighbour. The header states the rules: the entry below or above the one shown, the first page when none is shown yet, and nothing past either end. Those rules are what I want to pin down.

A data-driven slot fits best, because the cases differ in three values: the page shown before, the direction and the page expected after. Six rows cover both directions from the middle, from an empty book and at the ends. I considered one long walk from page 1 to page 12 and back, but its first failure would hide the later cases, and it would start from an empty book only once. Calling the two functions directly also keeps key bindings out of this test, since those are a separate matter.

Timing needs care. The header says that a step happens by a click on the entry, and LabelButton has animateClick(), which shows the press colour for a moment before it runs the action. The step therefore probably finishes later than the call. For a row that moves, polling the page label is enough. For a row that stays, the label already matches, so a poll would succeed at once and miss a wrong click still on its way. I therefore wait first until no index entry has a pending click, and then compare the label. If the step turns out to be immediate, the same checks still hold.

The label alone cannot tell a page left alone from the same page shown again. For that reason "Leer" is checked, and the recorded texts are cleared just before the step. A step that moves must record the text of the new page exactly once, and a step at an end must record nothing. With "Leer" checked, the preparatory click speaks as well, which is why the clearing has to come after it.

Two rows show the values. With page 5 shown and a step forward, the label must become that of page 6 and the recorder must hold only the text of page 6. With page 12 shown and a step forward, the label must stay that of page 12 and the recorder must be empty. A window that wrapped round to page 1 would fail on the label, and one that clicked the last entry again would fail on the recorded texts. Under the present slots, a click on lblautores shows page 12 and no step follows it, so neither mistake would surface there.

@@ -91,6 +91,8 @@
     void indexEntryShowsItsPage_data();
     void indexEntryShowsItsPage();
     void sameEntryAgainSetsTheTextsAgain();
+    void stepShowsTheNeighbouringPage_data();
+    void stepShowsTheNeighbouringPage();
     void leerUncheckedNeverSpeaks();
     void leerCheckedSpeaksTheTextOfTheBox();
     void greyedLeerDoesNotSpeak();
@@ -221,6 +223,45 @@
     QCOMPARE(book.ui.txttexto->writtenText(), PageTable::entry(12).text);
 }
 
+void TestBookWindow::stepShowsTheNeighbouringPage_data()
+{
+    // 0 stands for no page shown yet, as at load.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("next, none shown") << 0 << true << 1;
+    QTest::newRow("previous, none shown") << 0 << false << 1;
+    QTest::newRow("next") << 5 << true << 6;
+    QTest::newRow("previous") << 5 << false << 4;
+    QTest::newRow("next on the last page") << 12 << true << 12;
+    QTest::newRow("previous on the first page") << 1 << false << 1;
+}
+
+void TestBookWindow::stepShowsTheNeighbouringPage()
+{
+    QFETCH(int, shown);
+    QFETCH(bool, forward);
+    QFETCH(int, expected);
+    Book book;
+    QVERIFY(book.exposed());
+    book.ui.chkvoz->setChecked(true);
+    if (shown > 0)
+        Clicks::click(book.ui.indexEntry(shown));
+    book.speech->spoken.clear();
+    if (forward)
+        book.window.showNextPage();
+    else
+        book.window.showPreviousPage();
+    // The step may click its entry a moment later. At either end the label is right from the
+    // start, so a wrong click still pending has to be waited for before the label is compared.
+    for (int number = 1; number <= PageTable::pageCount; ++number)
+        QTRY_VERIFY(!book.ui.indexEntry(number)->isClickPending());
+    const PageEntry &page = PageTable::entry(expected);
+    QTRY_COMPARE(book.ui.lblpagina->text(), page.pageLabel);
+    // A new page is read once; a page that stays is not shown again and so not read again.
+    QCOMPARE(book.speech->spoken, shown == expected ? QStringList() : QStringList(page.text));
+}
+
 void TestBookWindow::leerUncheckedNeverSpeaks()
 {
     Book book;
